On the screen, a cell graphic too large for its cell starts inside the cell under some alignments but not others. Right-aligned, it begins left of the cell. Bottom-aligned or placed under the text, it begins above the cell, and check boxes and radio buttons share that vertical fault. The user then sees the graphic's tail instead of its beginning. Please make oversized graphics start inside their cell under these alignments too, as centred ones already do. Graphics that fit with their margin must keep their exact place, and printed pages must not change.

The placement code already has an idea of what should happen when a graphic does not fit, but it applies that idea unevenly. In CellGraphicPlace, haCenter falls back to R.Left + 1 when the graphic is not narrower than the cell, and haBeforeText and haAfterText each test G.Left < R.Left and do the same. The haRight case has no such test: it is R.Right - w - 1, whatever w is.

The vertical side has the same gap. In PlacedTop, vaCenter checks Height < room and otherwise starts at R.Top + Rule.Top when Rule.KeepInside is set. The vaBottom and vaUnderText cases subtract Height from R.Bottom and never look at KeepInside. The comment on TBoxPlaceRule describes that flag as deciding whether a box wider or taller than its cell starts inside it, so the bottom cases do not honour what the rule promises.

Two examples show it. Take a room from 0 to 40 horizontally and a graphic 64 wide with haRight. The present result is Left = 40 - 64 - 1 = -25 and Right = 39, so its first 25 pixels lie outside the room. Now take a room from 0 to 12 vertically and a check box 16 high with vaBottom. Its Top is 12 - 16 - 1 = -5 and its Bottom is 11, so the upper edge of the box is lost.

For these inputs I want the answer that the centred cases give. The wide graphic should have Left = 1 and Right = 65, and the tall box should have Top = 1 and Bottom = 17. The beginning of a picture or the top of a button identifies it better than its tail does, and a graphic should not jump to a different kind of answer only because its alignment changes from centre to right.

The condition is the same in every case: if the computed start lies before the cell's edge, and the rule keeps boxes inside, start at the edge plus a margin. ToggleBoxPlace already has exactly this for box.Left. I put it in one small helper, HeldFrom, which takes the start, the edge, the margin and the rule. PlacedTop and the horizontal code can then both use it, and ToggleBoxPlace keeps its present result while sharing the wording.

The smallest alternative is to add another if after haRight and two more in PlacedTop. That would work, but it would make a third copy of the horizontal test inside one switch, and the omission in haRight comes from having to repeat the test in each case. I prefer to compute the left edge in the switch and apply the test once after it, so that no alignment can miss it.

That is easiest if the branch for graphics other than check boxes and radio buttons becomes a function of its own, GraphicBoxPlace, next to PlacedTop. It takes the room, the size, both alignments, the text's alignment and the text's room, and returns the box, much as ToggleBoxPlace does for its kinds. It stays in the anonymous namespace, because only CellGraphicPlace needs it and the header should not change. It reads the margins from ScreenBoxRule, whose Lead and Trail are 1, so the literal ones keep their values.

I have to be careful that one common test at the end does not disturb the cases that are right today. The haFull case starts at R.Left, which is not before R.Left, so it is left alone. The default case starts at R.Left + 1 and is also untouched. For haCenter the condition Size.X < room stays, because a graphic exactly as wide as the room starts at R.Left + 1 today, and the common test alone would give R.Left. The text cases keep their formulas and get the same fallback as before.

The boundary for haRight deserves attention. In a room of 40, a graphic 39 wide gives Left = 0, which is not before the edge, so it does not move. A graphic 40 wide gives Left = -1 today and will give Left = 1, with Right = 41. It cannot keep its trailing margin and stay inside, so it counts as not fitting. This is also how haCenter treats a graphic exactly as wide as its room. With vaBottom the vertical arithmetic is the same.

The vaUnderText case differs in one respect: it keeps no room at the bottom, so its top is simply R.Bottom - Height. A graphic exactly as high as the room starts at R.Top today and should go on doing so. For a taller one I pass a margin of 0, so it starts at R.Top as well. Using Rule.Top there would make the top jump down by a pixel as soon as the graphic grew one pixel past the room.

Printing goes through the same PlacedTop by way of ToggleBoxPlace, since the page code calls that function with PaperBoxRule for a cell's graphic. The comment on TBoxPlaceRule says that a page centres an oversized box over its cell and does not hold it inside. HeldFrom returns the start unchanged when KeepInside is off, so bottom-aligned graphics on a page keep their present coordinates, however large they are.

Right-to-left grids need no separate handling. CellGraphicPlace works out the box as in a left-to-right grid and mirrors it within R afterwards, so a graphic held at the leading edge ends up held at the right edge of the room, where such a grid begins reading. I extend the comment there to say so. The mirroring itself stays as it is.

The pointer should follow without further work. This placement is meant to serve both drawing and pressing, as the comment at the head of the file says, so a button's sensitive area moves together with its picture. One limit remains: an oversized graphic still reaches past the far edge of its cell. I do not shrink or trim it, because its size is decided elsewhere and drawing probably clips to the cell already, which is worth checking.

Tests can call ToggleBoxPlace directly. With ScreenBoxRule, a box 16 high in a room of 12 should get Top = 1 for vaBottom and Top = 0 for vaUnderText, and a box 11 high with vaBottom should stay at Top = 0. The same oversized vaBottom box under a page rule should keep the coordinates it has now. For other graphics, a grid cell with a right-aligned picture of widths 39, 40 and 64 in a room of 40 pins down the boundary, and one mirrored case completes the set.

@@ -1,5 +1,6 @@
 // Where a cell's graphic lies in its cell: drawing places it there, and the
-// pointer finds the cell's button there.
+// pointer finds the cell's button there. On the screen a graphic too large for
+// its cell starts inside it, however it is aligned; a page lets it reach over.
 #include "grid/paint/GridPainter.h"
 
 #include <algorithm>
@@ -19,17 +20,63 @@
 
 TCellVAlign VAlignOf(TVAlignment VA) { return VA == vtaTop ? vaTop : VA == vtaBottom ? vaBottom : vaCenter; }
 
-// The top of a graphic Height high placed in R (y downwards) as VA asks.
+// Where a box that would begin at Start begins: there, or Margin past the
+// cell's edge Edge when Start lies before that edge and Rule keeps boxes
+// inside their cells.
+int HeldFrom(int Start, int Edge, int Margin, const TBoxPlaceRule& Rule)
+{
+    return Rule.KeepInside && Start < Edge ? Edge + Margin : Start;
+}
+
+// The top of a graphic Height high placed in R (y downwards) as VA asks. Under
+// the text it keeps no room at the bottom, and so none at the top when it is
+// too high for R.
 int PlacedTop(const TRect& R, int Height, TCellVAlign VA, const TBoxPlaceRule& Rule)
 {
     const int room = R.Bottom - R.Top;
     switch (VA) {
-    case vaBottom: return R.Bottom - Height - Rule.Bottom;
+    case vaBottom: return HeldFrom(R.Bottom - Height - Rule.Bottom, R.Top, Rule.Top, Rule);
     case vaCenter: return Height < room || !Rule.KeepInside ? R.Top + (room - Height) / 2 : R.Top + Rule.Top;
-    case vaUnderText: return R.Bottom - Height;
+    case vaUnderText: return HeldFrom(R.Bottom - Height, R.Top, 0, Rule);
     case vaFull: return R.Top;
     default: return R.Top + Rule.Top;
     }
+}
+
+// Where a graphic Size large, other than a check box or radio button, stands
+// in the room R of its cell on the screen, as laid out left to right: at the
+// height VA and the side HA give it, or beside the cell's text, which is
+// aligned as TextHA and takes TextRoom with its gap (0 for none).
+TRect GraphicBoxPlace(const TRect& R, TPoint Size, TCellVAlign VA, TCellHAlign HA, TAlignment TextHA, int TextRoom)
+{
+    const TBoxPlaceRule& rule = ScreenBoxRule;
+    const int room = R.Right - R.Left;
+    // What the graphic and its text leave free.
+    const int spare = room - TextRoom - Size.X;
+    TRect box;
+    box.Left = R.Left + rule.Lead;
+    switch (HA) {
+    case haRight: box.Left = R.Right - Size.X - rule.Trail; break;
+    case haCenter:
+        if (Size.X < room) box.Left = R.Left + (room - Size.X) / 2;
+        break;
+    case haBeforeText:
+        if (TextHA == taRightJustify) box.Left = R.Right - TextRoom - Size.X;
+        else if (TextHA == taCenter) box.Left = R.Left + spare / 2;
+        break;
+    case haAfterText:
+        if (TextHA == taRightJustify) box.Left = R.Right - Size.X - rule.Trail;
+        else if (TextHA == taCenter) box.Left = R.Left + TextRoom + spare / 2;
+        else box.Left = R.Left + TextRoom;
+        break;
+    case haFull: box.Left = R.Left; break;
+    default: break;
+    }
+    box.Left = HeldFrom(box.Left, R.Left, rule.Lead, rule);
+    box.Right = HA == haFull ? R.Right : box.Left + Size.X;
+    box.Top = PlacedTop(R, Size.Y, VA, rule);
+    box.Bottom = VA == vaFull ? R.Bottom : box.Top + Size.Y;
+    return box;
 }
 
 // A rectangle of a y-upwards page as one of y downwards, and back.
@@ -54,7 +101,7 @@
         const int spare = TextRoom > 0 ? room.Right - TextRoom - room.Left : room.Right - Size.X - room.Left;
         box.Left = room.Left + (Rule.KeepInside ? std::max(0, spare) : spare) / 2 - (TextRoom > 0 ? Size.X : 0);
     } else box.Left = room.Left + Rule.Lead;
-    if (Rule.KeepInside && box.Left < room.Left) box.Left = room.Left + Rule.Lead;
+    box.Left = HeldFrom(box.Left, room.Left, Rule.Lead, Rule);
     box.Right = box.Left + Size.X;
     box.Top = PlacedTop(room, Size.Y, VA, Rule);
     box.Bottom = VA == vaFull ? room.Bottom : box.Top + Size.Y;
@@ -101,28 +148,10 @@
         if (VA != FSettings.VAlignment) va = VAlignOf(VA);
         G = ToggleBoxPlace(R, {w, h}, va, HA, traits.TextBeside ? t : 0, ScreenBoxRule);
     } else {
-        const int width = R.Right - R.Left;
-        switch (ha) {
-        case haRight: G.Left = R.Right - w - 1; break;
-        case haCenter: G.Left = w < width ? R.Left + (width - w) / 2 : R.Left + 1; break;
-        case haBeforeText:
-            G.Left = HA == taRightJustify ? R.Right - t - w
-                     : HA == taCenter     ? R.Left + (width - t - w) / 2
-                                          : R.Left + 1;
-            if (G.Left < R.Left) G.Left = R.Left + 1;
-            break;
-        case haAfterText:
-            G.Left = HA == taRightJustify ? R.Right - w - 1 : HA == taCenter ? R.Left + t + (width - t - w) / 2 : R.Left + t;
-            if (G.Left < R.Left) G.Left = R.Left + 1;
-            break;
-        case haFull: G.Left = R.Left; break;
-        default: G.Left = R.Left + 1; break;
-        }
-        G.Right = ha == haFull ? R.Right : G.Left + w;
-        G.Top = PlacedTop(R, h, va, ScreenBoxRule);
-        G.Bottom = va == vaFull ? R.Bottom : G.Top + h;
+        G = GraphicBoxPlace(R, {w, h}, va, ha, HA, t);
     }
     // Placed as in a left-to-right grid, then mirrored; pictures keep their faces.
+    // A graphic too wide for its cell so starts inside the cell's right edge.
     if (FState.MirroredLayout) G = MirroredWithin(G, R);
     return G;
 }
